On Windows the canvas always tries Direct3D first and falls back to GDI only when no Direct3D device can be made. Someone whose driver creates a device but draws badly cannot switch to GDI, and someone checking Direct3D cannot rule out a silent fallback. Let the environment variable CANVAS_DEVICES name the devices to try, in order and separated by commas: `direct3d` and `gdi`, in any letter case, with blanks around names allowed. Devices left out are not tried. Unknown names are ignored, and a value naming no known device behaves as if unset.

The choice of device is made in ChosenCanvasDevice::Create, which passes the constructor a fixed vector of two makers: Direct3DCanvasDevice::Create and then GdiCanvasDevice::Create. MakeDevice walks that vector and stops at the first maker that returns a device. The only question ever asked is therefore whether a device can be made, and nothing outside the program can influence the answer.

That is a reasonable default, but it leaves two situations without a remedy. A driver can hand out a Direct3D device that then draws wrongly or slowly, and because the maker succeeded, GDI is never reached. The opposite case is someone examining Direct3D behaviour: if the Direct3D maker fails, GDI takes over without a word, and the person may be looking at the wrong device.

The class already has the flexibility this needs. The constructor accepts any list of makers, and MakeDevice treats their order as the order of preference. What is missing is a way to build that list from something a user can set. I therefore only need to change how Create builds the vector, and the loop in MakeDevice can stay exactly as it is.

An environment variable suits this best. Create takes just the window, and the canvas service calls it in that form, so a new parameter would push the decision onto a caller that has no better source for it. A variable needs no change to the interface, can be set for a single run, and leaves nothing behind in saved settings. I call it CANVAS_DEVICES, in the plural, because it holds a list.

I consider letting the variable only move one device to the front, with the other one kept behind it as a fallback. That would serve the user who wants GDI, but `direct3d` would then mean the same as the default, and the silent fallback would remain. Making the value the complete list covers both needs: `gdi` means GDI alone, `direct3d` means Direct3D alone, and `gdi,direct3d` means GDI first with Direct3D behind it.

Some concrete values show the difference. With CANVAS_DEVICES set to `gdi` on a machine where both devices can be made, the present code ignores the variable, calls the Direct3D maker first and ends with a Direct3D device. Under the new code the list has one entry, the GDI maker, so CurrentKind answers Gdi and Direct3D is not even attempted. With ` GDI , Direct3D ` the names are trimmed and compared without regard to ASCII case, which gives the GDI maker followed by the Direct3D maker.

Mistyped values must not cost the user the canvas. A name that matches no known device is skipped, so `gdi,opengl` gives GDI alone. If no entry matches at all, as with `opengl`, an empty value or a lone comma, the list would be empty and Create would return null. In that case I use the default makers in their present order. An unset variable takes the same path, so a program started without it gets Direct3D and then GDI as it does today.

A repeated name needs a decision too. In `gdi,gdi` the second entry would only make MakeDevice ask the same maker again straight after it failed. I move each maker out of the table of known devices when it is chosen and set the table entry to null, and an empty entry is not matched again. The first mention fixes the position and later ones have no effect.

Reading the variable takes two calls to GetEnvironmentVariableW, the first for the size and the second for the text. The size from the first call includes the terminating NUL, while a successful second call returns the length without it. If another thread lengthens the value between the two calls, the second result is at least as large as the buffer, and I then treat the variable as unset. I use the explicit W name because that is how this backend calls the system.

The list is settled once, when Create runs, and it lives in makers_ from then on. MakeDevice also serves Reset, so a device that has stayed lost is replaced from the same list. This matters for the purpose: a user who asks for GDI alone must not find Direct3D drawing after a rebuild. Reading the variable again at each rebuild would add nothing, because a user sets it before the program starts.

There is one consequence to accept. With `direct3d` alone, a failed rebuild leaves no device, where the default list would normally end in GDI. In Reset the early return for recent failures applies only while current_ is set, so each later call goes on to try the maker again. I leave that behaviour alone, since it is also how a canvas without a device recovers. How often the render loop calls Reset in that state still has to be checked, and I note the case in the comment there.

The same holds at start-up. If Direct3D is the only device named and it cannot be made, HasDevice is false and Create returns null. The header already documents null as the answer when no device can be made, so the caller should be prepared for it. For someone who excludes GDI on purpose, a missing canvas is the honest result, and the comment in Create should say that the makers are those asked for.

The parsing belongs in an anonymous namespace in this source file. It depends on nothing in the class except the Maker type, and putting the names next to their makers in one table keeps the accepted words and the default order together. The new code also needs the standard headers for std::equal, std::wstring and std::wstring_view. Lower-casing only ASCII letters by hand keeps the comparison independent of the locale, and both device names are ASCII.

A test can set the variable with SetEnvironmentVariableW, call Create on a real window and look at CurrentKind. It should pin that `gdi` gives Gdi, that ` GDI , direct3d ` also gives Gdi, and that `opengl` gives the same kind as an unset variable. For `direct3d`, the result should be either a device of kind Direct3D or null, but never Gdi. Each test has to restore the variable afterwards, because the existing check on Create expects the default order.

@@ -1,6 +1,8 @@
 /*
  * A canvas device that wraps whichever Windows device could be made for the window. It tries its
- * makers in order; Create lists Direct3D first, then GDI. Drawing calls go to current_ and do
+ * makers in order; Create lists Direct3D first, then GDI, unless the environment variable
+ * CANVAS_DEVICES names the devices to try, in order, as in "gdi" or "gdi,direct3d". A device left
+ * out of such a list is not tried, neither at first nor by Reset. Drawing calls go to current_ and do
  * nothing when there is none. Fonts and textures are made by objects_, not by the device drawing
  * now. Reset first relies on the device's own Reset. Once resets have failed for
  * kGiveUpResetsAfter, measured by now_, it makes the device again from the first maker that
@@ -11,7 +13,81 @@
 #include "platform/win32/win32_direct3d_canvas.h"
 #include "platform/win32/win32_gdi_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plat::win32 {
+
+namespace {
+
+// Names the devices to try, best first, separated by commas.
+constexpr const wchar_t* kDevicesVariable = L"CANVAS_DEVICES";
+
+// A device as CANVAS_DEVICES names it, and how it is made.
+struct NamedMaker {
+    std::wstring_view name;
+    ChosenCanvasDevice::Maker make;
+};
+
+// Every device there is, in the order used when the environment asks for none.
+std::vector<NamedMaker> KnownMakers() {
+    return {
+        {L"direct3d", [](HWND w) -> std::unique_ptr<WindowsCanvasDevice> { return Direct3DCanvasDevice::Create(w); }},
+        {L"gdi", [](HWND w) -> std::unique_ptr<WindowsCanvasDevice> { return GdiCanvasDevice::Create(w); }},
+    };
+}
+
+// The value of CANVAS_DEVICES; empty when it is not set.
+std::wstring DevicesSetting() {
+    // This size counts the NUL; the length from the second call does not.
+    const DWORD size = ::GetEnvironmentVariableW(kDevicesVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kDevicesVariable, value.data(), size);
+    // The value grew between the two calls: taken as not set.
+    if (length >= size) return {};
+    value.resize(length);
+    return value;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The device names are ASCII, so only ASCII letters are compared without case.
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The makers the setting names, in its order. Unknown names are passed over; when no name is
+// known, all makers are used in their usual order, so a mistyped setting costs no canvas.
+std::vector<ChosenCanvasDevice::Maker> MakersFor(std::wstring_view setting) {
+    std::vector<NamedMaker> known = KnownMakers();
+    std::vector<ChosenCanvasDevice::Maker> makers;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(L',');
+        const std::wstring_view name = Trimmed(setting.substr(0, comma));
+        setting = comma == std::wstring_view::npos ? std::wstring_view{} : setting.substr(comma + 1);
+        for (NamedMaker& candidate : known) {
+            // A maker already taken is empty, so a repeated name counts once.
+            if (!candidate.make || !SameName(name, candidate.name)) continue;
+            makers.push_back(std::move(candidate.make));
+            candidate.make = nullptr;
+        }
+    }
+    if (makers.empty())
+        for (NamedMaker& candidate : known) makers.push_back(std::move(candidate.make));
+    return makers;
+}
+
+}  // namespace
 
 ChosenCanvasDevice::ChosenCanvasDevice(HWND window, std::vector<Maker> makers,
                                        std::function<Clock::time_point()> now)
@@ -21,10 +97,9 @@
 }
 
 std::unique_ptr<ChosenCanvasDevice> ChosenCanvasDevice::Create(HWND window) {
-    auto device = std::make_unique<ChosenCanvasDevice>(
-        window, std::vector<Maker>{[](HWND w) -> std::unique_ptr<WindowsCanvasDevice> { return Direct3DCanvasDevice::Create(w); },
-                                   [](HWND w) -> std::unique_ptr<WindowsCanvasDevice> { return GdiCanvasDevice::Create(w); }});
-    // With no maker succeeding, the caller gets no canvas device at all.
+    // The environment is read here only; the device keeps the makers for when Reset needs them.
+    auto device = std::make_unique<ChosenCanvasDevice>(window, MakersFor(DevicesSetting()));
+    // With none of the makers asked for succeeding, the caller gets no canvas device at all.
     if (!device->HasDevice()) return nullptr;
     return device;
 }
@@ -34,7 +109,8 @@
     // window while the first one holds it.
     current_.reset();
     // The first maker that returns a device wins, so the order of makers is the order of
-    // preference.
+    // preference, be it the usual one or that of CANVAS_DEVICES. With a single maker, a device
+    // that stays lost is replaced by another of the same kind.
     for (const Maker& make : makers_)
         if ((current_ = make(window_))) break;
     // -1 stands for no device; CurrentKind turns it into nullopt.
@@ -60,7 +136,8 @@
     const Clock::time_point now = now_();
     if (!failingSince_) failingSince_ = now;
     // While a device exists and failures have lasted less than kGiveUpResetsAfter, each call only
-    // reports failure. With no device it goes on to rebuild at once.
+    // reports failure. With no device it goes on to rebuild at once; when CANVAS_DEVICES names
+    // Direct3D alone and it cannot be made, each call tries it again.
     if (current_ && now - *failingSince_ < kGiveUpResetsAfter) return false;
     // Cleared so that, if the new device fails too, it gets the full period before it is replaced.
     failingSince_.reset();
